The table of division cases can only describe a walk whose callback accepts every mark, and what `forEachDivision` answers at the end of such a walk is thrown away. A walk that places all its marks but answers wrongly would therefore pass the table. I want a row to be able to say which mark the callback refuses, and the table to check the answer along with the marks. Please cover a refusal on the first mark, midway, on the last mark, at the end of an open polyline, and around the start of a closed one. Rows that refuse nothing should read as they do now.

The helper `divisions` collects distances through a callback that pushes each one and then returns true. It calls `forEachDivision` as a bare statement, so the bool that the function answers is lost. `FallWhereExpected` passes the collected vector straight to `expectNear`, and that comparison is all a row can check.

`forEachDivision` is declared to stop early and answer false when the callback answers false. That makes two results worth checking: the marks reported and the answer. The table looks only at the first, and only for walks where nothing is refused. If the function answered false after a complete walk, no row would notice, although a caller would probably take that answer for a failure.

The four-part row shows the gap. It runs from 10 to 90 with a step of 20 and expects 10, 30, 50, 70, 90. Under the present lines those five values are compared and the answer is dropped. A refusal of the third mark cannot be written as a row at all, because the callback inside the helper has no way to return false.

I considered writing more standalone tests, each with its own lambda and counter, like the one that ends in `EXPECT_EQ(calls, 3)`. A counter says how many times the callback ran, but not which distances it was given. To compare distances, each such test would have to repeat the collecting code that `divisions` already has. Giving the helper and the row one more setting keeps the collecting in one place, and the counting check stays as a direct check on the number of calls.

The setting is `refuseAt`, the number of the mark to refuse, counting from 1. Zero means that none is refused, and it is the default both in the helper's parameter list and in `DivisionCase`. The field comes after `want`, so a row that leaves it out keeps its present text and meaning. A default member initializer is fine in an aggregate here, since the tested header already uses a nested namespace definition and so needs C++17.

The helper now has two things to return, so it returns a small struct, `Walk`, with the distances in `at` and the answer in `finished`. An output parameter for the answer would also work, but every call would then need a variable declared beforehand, even the calls that only ask whether any mark was reported. With the struct, the two emptiness checks only change from `.empty()` to `.at.empty()`.

The callback refuses exactly one mark, by returning `walk.at.size() != refuseAt` after the push. I prefer this to refusing every mark from that number on. If `forEachDivision` ignored the refusal and carried on, the later marks would land in `at`, and the size comparison in `expectNear` would fail. Because the push comes first, the refused mark is itself recorded, so `want` has to end with it. The field's comment says so, because someone adding a row could easily expect the opposite.

Take the closed stretch from 35 to 45 on a length of 40 with a step of 5. The full walk reports 35, then 40 as 0, then 45 as 5. The present helper can only return those three values. With `refuseAt` set to 2, the new helper should return 35 and 0 in `at` and false in `finished`. If the walk went on regardless, `at` would hold three values against the two in `want`, and the row would fail.

The expected answer is derived from `refuseAt` rather than stored as another column: `finished` must be true when `refuseAt` is 0 and false otherwise. A separate column could contradict the refusal number. The derived form also catches a row whose `refuseAt` is larger than the number of marks, because no refusal would then happen, the walk should answer true, and the check would fail. I think that is the right result for a row that does not do what it claims.

The last mark is the case I most want pinned down. In the four-part row with `refuseAt` set to 5, the marks are the same five as in a complete walk, so the answer is the only thing that tells the two apart. The same holds for the thirds row refused on its fourth mark, which is the end of the open polyline. An implementation that treated reaching the end as success whatever the callback said would pass a marks-only comparison and fail here.

For a closed polyline the refusal can fall before the start, on it or past it, and I want all of those positions tried. A separate test walks 35 to 45 with a step of 2.5, which gives 35, 37.5, 0, 2.5, 5, and then repeats the walk once per mark, refusing a later mark each time and expecting the marks up to that one. It first asserts that the full walk has five marks, since an empty result would let the loop pass without checking anything. `SCOPED_TRACE` puts the refusal number into any failure message. Two table rows also give literal values for a refusal on the start and past it, so this coverage does not rest only on comparing one walk with another.

I leave the answer unchecked in the two tests that expect no marks, the reversed stretch and the step of 1e-9. The header says what a refusal answers, but it does not say what is answered when the callback is never called. Asserting a value there would turn a guess into a requirement, so those tests keep checking only that nothing is marked.

@@ -12,17 +12,25 @@
 using kelvora::division::forEachDivision;
 using kelvora::division::stepFromText;
 
-// Collects, in order, every distance forEachDivision reports between from and to on a stretch of
-// length whole. The callback always returns true, so the walk runs to its end. closed defaults to
-// false, so most rows treat the stretch as an open polyline.
-std::vector<double> divisions(double from, double to, double whole, double step, bool closed = false)
+// What one walk did: the distances it reported, in order, and what forEachDivision answered.
+struct Walk {
+    std::vector<double> at;
+    bool finished = false;
+};
+
+// Walks the divisions between from and to on a stretch of length whole. The callback accepts every
+// mark except the one numbered refuseAt, counting from 1; the default of 0 refuses none, so the
+// walk runs to its end. The refused mark is recorded too, and a walk that wrongly went on after it
+// would show the later marks in at. closed defaults to false, which treats the stretch as part of
+// an open polyline.
+Walk divisions(double from, double to, double whole, double step, bool closed = false, size_t refuseAt = 0)
 {
-    std::vector<double> at;
-    forEachDivision(from, to, whole, closed, step, [&](double d) {
-        at.push_back(d);
-        return true;
+    Walk walk;
+    walk.finished = forEachDivision(from, to, whole, closed, step, [&](double d) {
+        walk.at.push_back(d);
+        return walk.at.size() != refuseAt;
     });
-    return at;
+    return walk;
 }
 
 // The sizes must match first, because the ASSERT stops the test before the loop could index past
@@ -46,6 +54,9 @@
     double step;
     bool closed;
     std::vector<double> want;
+    // The number of the mark the callback refuses, counting from 1; want then ends with that mark.
+    // Rows that leave it out refuse none.
+    size_t refuseAt = 0;
 };
 
 // Failures name the row.
@@ -59,7 +70,10 @@
 TEST_P(Divisions, FallWhereExpected)
 {
     const DivisionCase& c = GetParam();
-    expectNear(divisions(c.from, c.to, c.whole, c.step, c.closed), c.want);
+    const Walk walk = divisions(c.from, c.to, c.whole, c.step, c.closed, c.refuseAt);
+    expectNear(walk.at, c.want);
+    // The walk answers true unless the row has a mark refused.
+    EXPECT_EQ(walk.finished, c.refuseAt == 0);
 }
 
 // In the closed rows, to may exceed whole. through_the_start on a length of 40 expects 35, then 40
@@ -77,20 +91,29 @@
                       // A closed square of side 10: from (0, 5) at 35 through the start to (5, 0) at 5 + 40.
                       DivisionCase{"through_the_start", 35, 45, 40, 5, true, {35, 0, 5}},
                       DivisionCase{"through_the_start_steps", 35, 45, 40, 2.5, true, {35, 37.5, 0, 2.5, 5}},
-                      DivisionCase{"closed_up_to_the_start", 20, 40, 40, 10, true, {20, 30, 0}}),
+                      DivisionCase{"closed_up_to_the_start", 20, 40, 40, 10, true, {20, 30, 0}},
+                      // The refused mark is the last one reported.
+                      DivisionCase{"refused_at_once", 10, 90, 100, 20, false, {10}, 1},
+                      DivisionCase{"refused_midway", 10, 90, 100, 20, false, {10, 30, 50}, 3},
+                      // Refused on the last mark, the marks match a full walk and only the answer differs.
+                      DivisionCase{"refused_on_the_last", 10, 90, 100, 20, false, {10, 30, 50, 70, 90}, 5},
+                      DivisionCase{"refused_on_the_open_end", 0, 1, 1, 1.0 / 3.0, false,
+                                   {0, 1.0 / 3.0, 2.0 / 3.0, 1}, 4},
+                      DivisionCase{"refused_on_the_start", 35, 45, 40, 5, true, {35, 0}, 2},
+                      DivisionCase{"refused_past_the_start", 35, 45, 40, 2.5, true, {35, 37.5, 0, 2.5}, 4}),
     [](const ::testing::TestParamInfo<DivisionCase>& info) { return std::string(info.param.name); });
 
 // from 50 is past to 40, so the stretch is empty and no mark is expected, not even the start.
 TEST(DivisionsEdge, AStretchThatEndsBeforeItStartsMarksNothing)
 {
-    EXPECT_TRUE(divisions(50, 40, 100, 5).empty());
+    EXPECT_TRUE(divisions(50, 40, 100, 5).at.empty());
 }
 
 // A step of 1e-9 on a length of 10 would mean about ten billion marks. The row expects none at
 // all.
 TEST(DivisionsEdge, AStepBelowTheSmallestMarksNothing)
 {
-    EXPECT_TRUE(divisions(0, 10, 10, 1e-9).empty());
+    EXPECT_TRUE(divisions(0, 10, 10, 1e-9).at.empty());
 }
 
 // The callback returns false on its third call. forEachDivision is expected to stop there and
@@ -100,6 +123,24 @@
     int calls = 0;
     EXPECT_FALSE(forEachDivision(0, 100, 100, false, 10, [&](double) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+}
+
+// The stretch runs through the start of a closed polyline. Whichever mark is refused, before the
+// start, on it or past it, the walk is expected to report the full walk's marks up to that one and
+// to answer false.
+TEST(DivisionsEdge, ARefusalAnywhereKeepsTheMarksUpToIt)
+{
+    const Walk full = divisions(35, 45, 40, 2.5, true);
+    // Without marks the loop below would check nothing.
+    ASSERT_EQ(full.at.size(), 5u);
+    std::vector<double> want;
+    for (double d : full.at) {
+        want.push_back(d);
+        SCOPED_TRACE(want.size());
+        const Walk cut = divisions(35, 45, 40, 2.5, true, want.size());
+        expectNear(cut.at, want);
+        EXPECT_FALSE(cut.finished);
+    }
 }
 
 // text is the typed answer, accepted is whether stepFromText takes it, and step is the spacing
